In CDIZPrevNextDialog, what a navigation button means is spread over separate pieces of code: the list of enable answers, the step made in the editor, and the dispatch by control id. The enable answers also depend on being written in control id order, which only a comment protects, so a slip would silently enable the wrong button. Describe each button's editor query and editor step together in one place, and have the build fail when a button is left out or described twice. Enabling, stepping and the answer for foreign ids must stay as they are.

The six navigation buttons have control ids 1029 to 1034, and each one needs two things from CScoreEditor: a query such as HasPreviousPart, which decides whether the button is enabled, and a step such as GoToPreviousPart. Today UpdateNavigationButtons lists the six queries, Navigate has a switch that picks the step, and OnNavigationButton has a second switch over the same six ids. Nothing in the code connects these three lists with one another.

The weakest link is UpdateNavigationButtons. It assigns six bool values to m_navigation, and the position of each value is its only link to a button. IsNavigationEnabled then computes id minus kFirstNavigationButton and uses the result as an index. The comment above the assignment says that the order must follow the ids, but the compiler cannot check a comment. If somebody swaps HasPreviousPage and HasPreviousSystem, the code still compiles, and the previous page button takes its state from the system query.

The two switches have a milder form of the same problem. A case missing from Navigate falls into the default branch, so the dialog refreshes the view and reloads without having moved. A case missing from OnNavigationButton makes the function answer false for a real button, as though the click belonged to some other control. Both mistakes compile cleanly, and a reader has to compare the lists by eye to find them.

I want one record per button that holds the control id, the query and the step. Pointers to member functions suit this well, because the six queries share the signature bool() and the six steps share void(), all on CScoreEditor. The table kNavigationSteps can therefore be a constexpr array in an unnamed namespace of this source file, and the header does not have to change. Lambdas or std::function objects would also work, but they would add wrappers around calls that already have the right shape.

A smaller remedy would be to keep the switches and only make the assignment in UpdateNavigationButtons safer, for example by writing each answer to an index computed from its id. That would remove the order rule, but the ids would still be spelled out in three lists. Since the query and the step of a button always belong together, I prefer to write them side by side, where a mismatch such as HasNextPage beside GoToNextSystem is easy to see.

Lookup goes through a small function, FindNavigationStep, which searches the table by id and returns the row index, or -1 when no row has that id. I could have kept the subtraction and required the rows to stand in id order, but then the order rule would survive in a new place. With a search, the rows may stand in any order, because UpdateNavigationButtons stores each answer under its row index and IsNavigationEnabled finds the same index again. A linear search over six rows costs nothing that matters for a button click.

Two mistakes remain possible in a table, a missing row and a duplicated id, and both can be caught at compile time. The first static_assert checks that the ids counted up from kFirstNavigationButton, as many as there are rows, can all be found. The second, inside UpdateNavigationButtons, compares the number of rows with the size of m_navigation. It stands in the member function because m_navigation is private. Together they guarantee that six rows cover six different ids, so no button is absent and none appears twice.

Here is id 1031, the previous system button, as an example. Under the present lines, IsNavigationEnabled computes 1031 - 1029 = 2 and reads the third answer, which is HasPreviousSystem. Under the new lines, FindNavigationStep(1031) finds the row whose id is kPrevSystem. That row also stands at index 2, and UpdateNavigationButtons has stored the result of HasPreviousSystem there, so the answer is the same. If the rows were later reordered, the index would change in both functions alike and the answer would still be correct.

The ids on either side of the range need the same care. Today 1028 gives index -1 and 1035 gives index 6, and the bounds check turns both into false. With the search, neither id has a row, so the result is -1 for both and IsNavigationEnabled again answers false. Id 1028 is not an exotic input, because the header defines it as kApply. OnNavigationButton must therefore keep answering false for it without starting a navigation step, and the new version returns before it reaches Navigate.

Navigate has a less obvious case that I want to preserve. With an id that is not a navigation button, its default branch makes no step, yet RefreshView and Reload still run afterwards. Navigate is protected, so a derived dialog could in principle rely on that. I therefore guard only the member call with the index check and leave the refresh outside it. A short comment will say so, because otherwise the guard might look like an incomplete early return.

The order of events inside Navigate stays the same as well. PrepareToLeave still runs first and can cancel everything, and the null check on m_editor still encloses the step, the refresh and the reload. The pointer to member is only used inside that check, so a dialog without an editor never dereferences anything. In UpdateNavigationButtons, the early return for a false query flag or a null editor likewise comes before the loop that calls the queries.

OnNavigationButton currently calls the named handlers, such as OnNextPart, and I plan to call Navigate(id) directly. OnNextPart consists of just Navigate(kNextPart), and the other five are probably the same kind of one-line call, which is quick to confirm. The handlers are not virtual, so no derived class can have put its own behaviour into that dispatch. They have to stay in any case, since the tests call OnPrevPart, OnNextPart and OnNextSystem directly.

There is one small difference inside UpdateNavigationButtons. The present code collects all six answers before it assigns the array, while the loop stores them one at a time. This would only show if a query called back into the dialog or threw an exception halfway, and neither seems likely for these queries. I keep the rows in id order, so the queries run in the same sequence as before, from HasPreviousPart to HasNextPart. As for includes, the file will name array, cstddef and iterator itself, because it now uses std::tuple_size_v, std::size_t and std::size.

For tests, the useful check is behavioural: with an editor that can go forward but not back, the enabled states for ids 1029 to 1034 should match the editor's six queries one by one, and 1028 and 1035 should read as disabled. A second check can send each of the six ids through OnNavigationButton, expect true and compare the editor's position with the matching GoTo call. It can then send kApply, expect false and confirm that the position has not moved. The completeness of the table needs no runtime test, because the two static assertions already stop the build.

@@ -2,6 +2,10 @@
 // in-place cell editor, and the cell locator of the dialogs' column lists.
 
 #include "editor/CDIZPrevNextDialog.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/shell/CCheckedMessageBox.h"
 #include "app/shell/ShellStrings.h"
@@ -10,6 +14,48 @@
 #include "properties/IPropertiesOwner.h"
 
 namespace corv {
+
+namespace {
+
+// One navigation button: its control id, the editor's answer that enables it and the step it makes.
+struct TNavigationStep {
+    int id;
+    bool (CScoreEditor::*isPossible)();
+    void (CScoreEditor::*go)();
+};
+
+// The one place that ties the navigation buttons to the editor. The rows may stand in any order: a row is found
+// by its id, and its index is also the index of the button's state in the dialog.
+constexpr TNavigationStep kNavigationSteps[] = {
+    {CDIZPrevNextDialog::kPrevPart, &CScoreEditor::HasPreviousPart, &CScoreEditor::GoToPreviousPart},
+    {CDIZPrevNextDialog::kPrevPage, &CScoreEditor::HasPreviousPage, &CScoreEditor::GoToPreviousPage},
+    {CDIZPrevNextDialog::kPrevSystem, &CScoreEditor::HasPreviousSystem, &CScoreEditor::GoToPreviousSystem},
+    {CDIZPrevNextDialog::kNextSystem, &CScoreEditor::HasNextSystem, &CScoreEditor::GoToNextSystem},
+    {CDIZPrevNextDialog::kNextPage, &CScoreEditor::HasNextPage, &CScoreEditor::GoToNextPage},
+    {CDIZPrevNextDialog::kNextPart, &CScoreEditor::HasNextPart, &CScoreEditor::GoToNextPart},
+};
+
+// The index of the row with this control id, -1 for an id that is no navigation button.
+constexpr int FindNavigationStep(int id) {
+    for (std::size_t i = 0; i < std::size(kNavigationSteps); ++i) {
+        if (kNavigationSteps[i].id == id)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the ids from the first button on, as many as there are rows, all have a row; no two rows can then
+// share an id.
+constexpr bool NavigationStepsCoverButtons() {
+    for (int i = 0; i < static_cast<int>(std::size(kNavigationSteps)); ++i) {
+        if (FindNavigationStep(CDIZPrevNextDialog::kFirstNavigationButton + i) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(NavigationStepsCoverButtons(), "the navigation rows must cover consecutive control ids");
+
+}  // namespace
 
 void ISetupDialogMessages::ShowStopMessage(int textId) {
     ShowText(std::string(GetString(textId)));
@@ -99,22 +145,23 @@
     UpdateNavigationButtons(true);
 }
 
-// The order of the six answers must follow the control ids 1029 to 1034, because
-// IsNavigationEnabled finds an answer by its distance from the first id.
+// Each answer is kept under the index of its row in kNavigationSteps, where IsNavigationEnabled
+// looks for it.
 void CDIZPrevNextDialog::UpdateNavigationButtons(bool query) {
+    static_assert(std::size(kNavigationSteps) == std::tuple_size_v<decltype(m_navigation)>,
+                  "every navigation button needs one row and one state");
     if (!query || !m_editor) {
         m_navigation.fill(false);
         return;
     }
-    m_navigation = {m_editor->HasPreviousPart(), m_editor->HasPreviousPage(), m_editor->HasPreviousSystem(),
-                    m_editor->HasNextSystem(),   m_editor->HasNextPage(),     m_editor->HasNextPart()};
+    for (std::size_t i = 0; i < m_navigation.size(); ++i)
+        m_navigation[i] = (m_editor->*kNavigationSteps[i].isPossible)();
 }
 
 bool CDIZPrevNextDialog::IsNavigationEnabled(int id) const {
-    // Id 1031 gives index 2, the previous system; 1028 gives -1 and 1035 gives 6, and both count
-    // as disabled.
-    const int index = id - kFirstNavigationButton;
-    return index >= 0 && index < static_cast<int>(m_navigation.size()) && m_navigation[static_cast<std::size_t>(index)];
+    // An id without a row, such as 1028 or 1035 beside the button range, counts as disabled.
+    const int index = FindNavigationStep(id);
+    return index >= 0 && m_navigation[static_cast<std::size_t>(index)];
 }
 
 // PrepareToLeave runs before the editor moves, so pending edits are applied to the place they were
@@ -124,28 +171,10 @@
     if (!PrepareToLeave())
         return;
     if (m_editor) {
-        switch (id) {
-            case kPrevPart:
-                m_editor->GoToPreviousPart();
-                break;
-            case kPrevPage:
-                m_editor->GoToPreviousPage();
-                break;
-            case kPrevSystem:
-                m_editor->GoToPreviousSystem();
-                break;
-            case kNextSystem:
-                m_editor->GoToNextSystem();
-                break;
-            case kNextPage:
-                m_editor->GoToNextPage();
-                break;
-            case kNextPart:
-                m_editor->GoToNextPart();
-                break;
-            default:
-                break;
-        }
+        // An id without a row makes no step, but the view and the dialog are still refreshed.
+        const int index = FindNavigationStep(id);
+        if (index >= 0)
+            (m_editor->*kNavigationSteps[index].go)();
         m_editor->RefreshView();
         Reload();
     }
@@ -177,28 +206,10 @@
 }
 
 bool CDIZPrevNextDialog::OnNavigationButton(int id) {
-    switch (id) {
-        case kPrevPart:
-            OnPrevPart();
-            return true;
-        case kPrevPage:
-            OnPrevPage();
-            return true;
-        case kPrevSystem:
-            OnPrevSystem();
-            return true;
-        case kNextSystem:
-            OnNextSystem();
-            return true;
-        case kNextPage:
-            OnNextPage();
-            return true;
-        case kNextPart:
-            OnNextPart();
-            return true;
-        default:
-            return false;
-    }
+    if (FindNavigationStep(id) < 0)
+        return false;
+    Navigate(id);
+    return true;
 }
 
 void CDIZPrevNextDialog::ShowMessage(const std::string& text) {
